When samples lie close to the ends of the signed 16-bit range, the deblocking filter can push one of the two samples next to the edge past that range. The stored value then wraps to the opposite sign, so a very bright sample turns very dark or the reverse. Such a sample should stop at the end of the range instead. Results that already fit 16 bits must not change.

In `filterEdge` the arithmetic is done in `int`, and the four results are then converted with `int16_t(...)`. That conversion keeps only the low 16 bits, so a result above 32767 comes back as a large negative number, and one below -32768 comes back as a large positive one. A filter meant to smooth an edge then creates the sharpest step the type can hold. Ordinary picture samples are far from these limits, but the filter takes any `int16_t`, and a damaged stream can probably produce such extremes. `native_decoder.cpp` runs `deblockPicture` on its output picture, so a wrapped sample would go on towards display.

Only `s2` and `s3` are at risk. `d2` is `(s1 - s4) >> 2` clamped to plus or minus `limit`, so it moves `s1` and `s4` towards each other by at most about a quarter of their difference, and both stay between their old values. `d1` is different, because `d` combines half of `s3 - s2` with a share of `s1 - s4`. When `s2` and `s3` are both near an end of the range, that share alone can carry one of them over it.

Take `s1`, `s2` and `s3` at 32764, `s4` at 32708 and a strength of 7. The difference `s1 - s4` is 56, so `d` and `d1` are 7 and `d2` is 3. `s2 + d1` is 32771, which is stored today as -32765; with saturation it becomes 32767. The other three results are 32761 for `s1`, 32757 for `s3` and 32711 for `s4`, both before and after. At the low end, -32700, -32765, -32765 and -32756 with the same strength also give `d1` as 7. `s3 - d1` is then -32772, which is stored today as 32764 and becomes -32768.

I saturate the two sums with `std::clamp`, which the function already uses for `d2`. Limiting `d1` beforehand would also avoid the wrap, but it would change the sample on the other side of the edge, which has a valid result of its own. Clamping to the display range here would be wrong too, since the file's opening comment leaves that to the colour conversion. `filterLanes` needs no new instructions: it accepts only samples in -8192..8191, where `d` is at most 10240 in magnitude, so `s2` and `s3` stay well inside 16 bits. Its comment promises the same results as `filterEdge`, so I state there why that still holds, and I reword the opening comment to mention the saturation.

A test should pin both examples through `filterEdge`, plus their mirror images with a negative `d`, where `s2` hits the low end and `s3` the high end. It should also compare `KernelPath::Plain` with `KernelPath::Sse2` on a picture that holds such samples, because the header promises equal samples on every path. The SSE2 filters probably fall back to the plain loops when `filterLanes` returns false, so the two should agree.

@@ -1,5 +1,6 @@
-// Deblocking of a MacroblockPicture. Samples stay signed 16-bit and are not clamped here; the
-// colour conversion clamps them. The SSE2 edge filters work in 16-bit lanes where that is exact.
+// Deblocking of a MacroblockPicture. Samples stay signed 16-bit: a filtered sample that would
+// leave that range stops at its end. They are not clamped any further here; the colour conversion
+// clamps them. The SSE2 edge filters work in 16-bit lanes where that is exact.
 #include "codec/native/deblock.h"
 
 #include <algorithm>
@@ -32,8 +33,9 @@
 #if defined(__SSE2__)
 
 // filterEdge on eight quadruples s1, s2 | s3, s4 at once in 16-bit lanes. With every sample in
-// -8192..8191 and a strength in 0..32767 no step leaves 16 bits, so the lanes give filterEdge's
-// results exactly; false, with nothing changed, for samples outside that range.
+// -8192..8191 and a strength in 0..32767 no step leaves 16 bits and no result comes near the ends
+// of the 16-bit range, where filterEdge saturates. So the lanes need no saturation and give
+// filterEdge's results exactly; false, with nothing changed, for samples outside -8192..8191.
 inline bool filterLanes(__m128i& s1, __m128i& s2, __m128i& s3, __m128i& s4, __m128i strength) {
     const __m128i high = _mm_max_epi16(_mm_max_epi16(s1, s2), _mm_max_epi16(s3, s4));
     const __m128i low = _mm_min_epi16(_mm_min_epi16(s1, s2), _mm_min_epi16(s3, s4));
@@ -141,8 +143,13 @@
     const int d1 = d < 0 ? -kept : kept;
     const int limit = kept / 2;
     const int d2 = std::clamp((s1 - s4) >> 2, -limit, limit);
-    s2 = int16_t(s2 + d1);
-    s3 = int16_t(s3 - d1);
+    // d2 is at most about a quarter of s1 - s4, so s1 and s4 stay between their old values. d1
+    // also carries a share of s1 - s4, which can push s2 or s3 out of the 16-bit range: these two
+    // stop at its ends, as a bare conversion would wrap them to the opposite sign.
+    constexpr int kLowest = INT16_MIN;
+    constexpr int kHighest = INT16_MAX;
+    s2 = int16_t(std::clamp(s2 + d1, kLowest, kHighest));
+    s3 = int16_t(std::clamp(s3 - d1, kLowest, kHighest));
     s1 = int16_t(s1 - d2);
     s4 = int16_t(s4 + d2);
 }
